When a date text is refused, the message only repeats the expected order of day and month. Someone who types 15/03/2024 where month/day/year is expected, or enters 30 February in the right order, gets the same generic instruction and must work out what is wrong. The message should also say that day and month look swapped when the text is a real date in the other order, or that the date does not exist in the calendar when it is real in neither. This applies to plain, quoted and Brazilian-order dates. Which texts are accepted must not change, and today's wording stays at the start.

Today `DataValida` reduces every refusal to `false`. A text without the right shape, a text for which `LeData` raises, and a text that reads as the zero date all look the same to `ChecaData`, `ChecaDataQuoted` and `LeDataBR`. Each of them can therefore only quote the text and repeat the order it wants. That instruction suits "2024-03-15", but it says little about "02/30/2024", which already follows the order.

Swapped day and month is the likeliest mistake here, because the program expects both orders. Some callers pass user dates to `LeDataBR`, which reads day/month/year, while others pass texts to `ChecaData`, which wants month/day/year for the database. A text meant for one side and given to the other is refused whenever its day is above 12, and that is exactly the case where the message can name the cause.

I want to keep the reason instead of discarding it. `ClassificaData` does the same work as the present check but answers one of four outcomes: wrong shape, nonexistent, zero date or valid. `DataValida` then becomes a comparison with the valid outcome, so acceptance rests on the same two tests as before. `MotivoRecusa` turns a nonexistent date into an extra sentence, and the three throwing functions append it. Writing the swap check separately in each of them would repeat the same logic for two formats. Swapping the fields automatically would be worse, since it would silently accept a text whose order is only guessed.

With "15/03/2024", `ChecaData` now says: Data inválida: "15/03/2024". Informe a data como mês/dia/ano (mm/dd/aaaa). Under the new code the same text continues with "O dia e o mês parecem trocados.", because reading it as day/month/year gives 15 March. With "02/30/2024" today's message has the same form, and the new ending is "Nessa ordem, a data não existe no calendário.", because neither 30 February nor a month 30 exists. `LeDataBR` behaves symmetrically: "03/15/2024" gets the swap sentence and "31/04/2024" gets the calendar one.

The swap sentence cannot appear for a date whose month field is good and whose day is merely too high. Such a day is at least 29, so it can never serve as a month in the other order. A text such as "05/03/2024" is real in both orders and is still accepted as it stands; nothing in the text shows which order the writer meant, so I leave that alone.

The zero date, 30/12/1899, needs its own outcome. `LeData` reads it without raising, yet the business code treats it as empty, so it must still be refused. Saying that it does not exist would be false, which is why it gets no extra sentence. A text with the wrong shape gets none either, because the existing instruction already describes what is missing.

`ChecaDataQuoted` needs a little more care, because the reason must be worked out from the text between the apostrophes and not from the whole literal. I extract that text first, still testing the size before the subtraction in `substr`, so a lone apostrophe cannot wrap around. When the apostrophes are missing, the extracted text is empty. It then fails the shape test, and the message is the present one with nothing appended. In `LeDataBR` the reason comes from the trimmed text, the one that was checked, while the message keeps quoting what the caller sent.

The exception type stays `Exception`, and the present wording remains as the beginning of each message. Any test that compares the whole message for a well-shaped but nonexistent date still has to be checked, since that text becomes longer. New tests should pin down the swap and calendar sentences for all three functions, the unchanged message for a bad shape, for missing apostrophes and for "12/30/1899" in `ChecaData`, and the continued acceptance of "02/29/2024".

@@ -32,15 +32,32 @@
     return digitos(4, 4) && i == s.size();
 }
 
-bool DataValida(const std::string& s, TTypeFormatoData prFormato) {
-    if (!FormaDeData(s)) return false;
+// What a date text turns out to be when read in one order of day and month. The zero date is kept
+// apart from a date that does not exist: its day is real, but the business code takes it as empty.
+enum class TLeituraData { ForaDaForma, Inexistente, Vazia, Valida };
+
+TLeituraData ClassificaData(const std::string& s, TTypeFormatoData prFormato) {
+    if (!FormaDeData(s)) return TLeituraData::ForaDaForma;
     try {
         // The shape alone would let "99/99/2024" through, so LeData decides whether the day
-        // exists; an exception and a zero date both count as invalid.
-        return LeData(s, prFormato).Val != 0;
+        // exists.
+        return LeData(s, prFormato).Val != 0 ? TLeituraData::Valida : TLeituraData::Vazia;
     } catch (const Exception&) {
-        return false;
+        return TLeituraData::Inexistente;
     }
+}
+
+bool DataValida(const std::string& s, TTypeFormatoData prFormato) {
+    return ClassificaData(s, prFormato) == TLeituraData::Valida;
+}
+
+// The sentence that completes the message of a refused date, with its leading blank. It is empty
+// unless the text has the shape of a date and names a day that does not exist in that order.
+std::string MotivoRecusa(const std::string& s, TTypeFormatoData prFormato) {
+    if (ClassificaData(s, prFormato) != TLeituraData::Inexistente) return "";
+    const TTypeFormatoData outraOrdem = prFormato == MMDDYYYY_SEP ? DDMMYYYY_SEP : MMDDYYYY_SEP;
+    if (DataValida(s, outraOrdem)) return " O dia e o mês parecem trocados.";
+    return " Nessa ordem, a data não existe no calendário.";
 }
 
 }  // namespace
@@ -58,23 +75,27 @@
 // string. Blanks around the date are not trimmed and make it fail.
 const std::string& ChecaData(const std::string& prData) {
     if (!DataValida(prData, MMDDYYYY_SEP))
-        throw Exception("Data inválida: \"" + prData + "\". Informe a data como mês/dia/ano (mm/dd/aaaa).");
+        throw Exception("Data inválida: \"" + prData + "\". Informe a data como mês/dia/ano (mm/dd/aaaa)." +
+                        MotivoRecusa(prData, MMDDYYYY_SEP));
     return prData;
 }
 
 const std::string& ChecaDataQuoted(const std::string& prData) {
     // The size test must come first: a lone apostrophe is both front and back, and size() - 2
-    // would wrap around.
-    if (prData.size() < 2 || prData.front() != '\'' || prData.back() != '\'' ||
-        !DataValida(prData.substr(1, prData.size() - 2), MMDDYYYY_SEP))
-        throw Exception("Data inválida: " + prData + ". Informe a data entre apóstrofos como mês/dia/ano ('mm/dd/aaaa').");
+    // would wrap around. Without both apostrophes the date stays empty, which is refused below.
+    const bool entreApostrofos = prData.size() >= 2 && prData.front() == '\'' && prData.back() == '\'';
+    const std::string data = entreApostrofos ? prData.substr(1, prData.size() - 2) : std::string();
+    if (!DataValida(data, MMDDYYYY_SEP))
+        throw Exception("Data inválida: " + prData + ". Informe a data entre apóstrofos como mês/dia/ano ('mm/dd/aaaa')." +
+                        MotivoRecusa(data, MMDDYYYY_SEP));
     return prData;
 }
 
 TDateTime LeDataBR(const std::string& prData) {
     const std::string t = Trim(prData);
     if (!DataValida(t, DDMMYYYY_SEP))
-        throw Exception("Data inválida: \"" + prData + "\". Informe a data como dia/mês/ano (dd/mm/aaaa).");
+        throw Exception("Data inválida: \"" + prData + "\". Informe a data como dia/mês/ano (dd/mm/aaaa)." +
+                        MotivoRecusa(t, DDMMYYYY_SEP));
     // The text is the one already checked, so "5/3/2024" is read as 5 March.
     return LeData(t, DDMMYYYY_SEP);
 }
